The driven proxy test covers only a SOCKS5 proxy that demands a user and password. The proxy window also serves schools whose proxy asks for no credentials, and no driven sign-in covers a user who leaves those two fields empty. The check on the lesson login is also loose: it accepts any web request through the proxy, even one that comes after the links. Please cover a sign-in to the classroom through a SOCKS5 proxy without credentials, and have the proxy sign-in checks require a web request through the proxy before any link. The existing credentials case must stay covered.

The test today is one long scenario tied to one kind of proxy. It constructs ProxyServer with "alice" and "secret", types the same two values into the account and password fields of the proxy window, and expects "alice" in each recorded request. A proxy that lets anybody in is just as ordinary a setup. The ProxyServer constructor already has empty defaults for both arguments, and it demands credentials only when a user is given. The client's handshake code likewise names SOCKS5 without authentication as a supported form. The pieces are therefore there, but this scenario never reaches that branch from the window.

The second weakness is in how the requests are counted. The loop increments links and web independently, and after it the test expects two links and at least one web request. Nothing relates the two counts in time. The comment above the loop says the web login comes first, then the sign-in link and the classroom's link, yet no check enforces that order. A client that makes the lesson login directly, past the proxy, and sends some later web request through it still satisfies these counts.

Take a recorded sequence of link, link, web. Under the present lines links ends at 2 and web at 1, so both final expectations hold although the first web request arrives after both links. With the new check inside the loop, web is still 0 when the first link is met, so EXPECT_LE(1, web) fails there, and again at the second link. The proper sequence of web, link, link has web at 1 before either link and passes. Requiring this order is safe because the lesson login supplies what the SDK sign-in needs, so a link can hardly precede it.

For the new case I turn the body of the existing test into a function that takes the proxy's user and password, and let two tests call it. The alternative is to copy the scenario and drop the credentials from the copy. That duplicates the drop-down choice, the deletion of the default port and the waits, and the two copies would drift apart. A value-parameterized test is also possible, but with two cases it adds machinery and replaces the readable test name. The existing name stays as it is, now calling the function with "alice" and "secret".

The function can keep its ASSERT_ macros because it returns void, which is what a fatal assertion needs in order to return early. Each test does nothing after the call, so a fatal failure inside the function leaves no later step running on a half-prepared client. The proxy, the client copy and the client remain local to the function, so each case starts a client of its own, and RemoteClient's destructor ends a process that is still running after an early return.

In the proxy window, the credentials are typed only when the user is not empty. With "alice" and "secret" the keystrokes are the same as now. With two empty strings neither field is touched, which is what a person with an open proxy does. I also assert the account field's text before confirming: it must be L"alice" in the first case and L"" in the second. That makes the second case honest, since a field that came up already filled would otherwise go to the client unnoticed. The field should start empty, because the present test types "alice" into it without clearing it and then expects exactly "alice" at the proxy.

The conversion to a wide string copies character by character, which is enough for the ASCII names used here. The recorded user is compared with the same parameter, so the open proxy is expected to record an empty user, which is also the default of Request::user. The SOCKS version, the count of two links and the final minimum of one web request apply to both cases, because the proxy type chosen in the window does not change.

Both cases sign in as drvproxy_t into the same lesson. Within one test program they run one after the other, and the function closes the classroom, terminates the process and removes the user data folder before the next case begins. If a runner ever splits the tests of this program across parallel processes, the two sign-ins could disturb each other, so that setup still has to be checked. I prefer this to a second account, because I would have to guess whether its password is the same.

What the tests should pin down is then clear: with credentials and without them, the classroom opens, its member list holds the teacher, and the proxy sees a web request followed by the links, with the expected user on each request. The opening comment of the file says the user types a user and password, which becomes untrue for the second case, so I reword it to say that they are typed where the proxy asks for them.

@@ -1,7 +1,7 @@
 // A school behind a proxy: the user opens the proxy window from the login
-// window, picks SOCKS5, types the proxy's address, port, user and password,
-// confirms, and signs in. The lesson login, the sign-in link and the
-// classroom's link all go through the proxy.
+// window, picks SOCKS5, types the proxy's address and port, and a user and
+// password where the proxy asks for them, confirms, and signs in. The lesson
+// login, the sign-in link and the classroom's link all go through the proxy.
 #include <winsock2.h>  // first: the link code needs it before windows.h
 
 #include <gtest/gtest.h>
@@ -20,13 +20,16 @@
 const RemoteWindow kProxyWindow{L"ProxyForm", L""};
 const RemoteWindow kClassroom{L"ChatroomForm", L""};
 
-TEST(DrivenProxyTest, TheProxySetInTheLoginWindowCarriesTheSignInAndTheClassroom) {
+// Sets a SOCKS5 proxy in the login window, signs in to the classroom and
+// checks what the proxy was asked for. The proxy wants |user| and |password|;
+// with an empty |user| it wants neither, and both fields are left alone.
+void ExpectProxyCarriesSignIn(const std::string& user, const std::string& password) {
   const localcloud::testing::ServiceInfo& service = localcloud::testing::Service();
   ASSERT_TRUE(service.ok) << "the local service fixture is not running";
   std::string link_host;
   int link_port = 0;
   ASSERT_TRUE(localcloud::SplitAddress(service.link, &link_host, &link_port));
-  localcloud::testing::ProxyServer proxy("alice", "secret");
+  localcloud::testing::ProxyServer proxy(user, password);
 
   ClientCopy copy;
   RemoteClient client;
@@ -45,8 +48,13 @@
     client.Type(kProxyWindow, L"proxyport", L"\b");
   }
   client.Type(kProxyWindow, L"proxyport", std::to_wstring(proxy.port()));
-  client.Type(kProxyWindow, L"account", L"alice");
-  client.Type(kProxyWindow, L"password", L"secret");
+  // The credentials are plain ASCII, so each character widens as it is.
+  const std::wstring account(user.begin(), user.end());
+  if (!user.empty()) {
+    client.Type(kProxyWindow, L"account", account);
+    client.Type(kProxyWindow, L"password", std::wstring(password.begin(), password.end()));
+  }
+  ASSERT_EQ(account, client.Text(kProxyWindow, L"account"));
   ASSERT_EQ(std::to_wstring(proxy.port()), client.Text(kProxyWindow, L"proxyport"));
   ASSERT_TRUE(client.Click(kProxyWindow, L"confirm"));
   ASSERT_TRUE(RemoteClient::WaitUntil([&] { return !client.HasWindow(kProxyWindow); }));
@@ -62,12 +70,17 @@
   }));
 
   // The web login, then the sign-in link and the classroom's link, each
-  // asked of the proxy with the user's credentials.
+  // asked of the proxy with the user's credentials, if it wants any. The
+  // links sign in with what the web login answered, so a web request through
+  // the proxy must have come before them.
   int links = 0, web = 0;
   for (const auto& request : proxy.requests()) {
     EXPECT_EQ(5, request.version);
-    EXPECT_EQ("alice", request.user);
-    if (request.port == link_port) ++links;
+    EXPECT_EQ(user, request.user);
+    if (request.port == link_port) {
+      EXPECT_LE(1, web) << "a link came before any web request";
+      ++links;
+    }
     if (request.port == service.http_port) ++web;
   }
   EXPECT_EQ(2, links);
@@ -81,5 +94,15 @@
   if (!folder.empty()) RemoveFolder(folder);
 }
 
+TEST(DrivenProxyTest, TheProxySetInTheLoginWindowCarriesTheSignInAndTheClassroom) {
+  ExpectProxyCarriesSignIn("alice", "secret");
+}
+
+// A proxy open to the whole school: the user leaves the account and the
+// password empty.
+TEST(DrivenProxyTest, AProxyWithoutCredentialsCarriesTheSignInAndTheClassroom) {
+  ExpectProxyCarriesSignIn("", "");
+}
+
 }  // namespace
 }  // namespace app_test
